When a message box breaks a device path that is wider than a line, the path's leading "/" can end up alone at the end of a line, with "dev/" starting the next one, so the rest reads like a relative path. Keep the leading separators with the first name wherever a line has room for both.

A word wider than nMaxWidth goes through PathPieces, and the loop hands each piece to place in turn. The function cuts after a run of separators that something else follows, so a path that starts with "/" yields that "/" as a piece of its own. It is very narrow, so it nearly always fits in what is left of the current line, while the name after it often does not. The header allows a break after any separator, so the result is legal, but it splits the root from the path it belongs to.

Take a width of one per character, nMaxWidth 8 and the text "busy: /dev/serial/by-id/x". The path is 19 wide, so it is cut into pieces. Today the lines are "busy: /", "dev/", "serial/" and "by-id/x". If "/dev/" is one piece, "busy: /dev/" would be 11 wide, so the path moves down and the lines become "busy:", "/dev/", "serial/" and "by-id/x". That is the same number of lines, and the path now starts with its slash.

I could make PathPieces never cut after the leading run, but that would make some lines too wide. With nMaxWidth 4, "/dev/" is 5 wide, whereas "/" and "dev/" both fit. The header permits an overwide line only for a piece that no break can shorten, so the join has to depend on the width. I therefore leave PathPieces as it is and join its first two pieces in WrapLine, where width and nMaxWidth are known. The check on the first character also covers a leading run of backslashes, because IsSeparator accepts both kinds.

Indentation needs care. While bHasWord is false, strCur holds the line's leading spaces, and the joined piece has to fit after them. With four leading spaces and nMaxWidth 8, "/dev/" would reach 9, so the break after "/" stays there. Otherwise the joined piece only has to fit a line by itself, since it can move to a new one. A test should pin the "busy:" example, the indented line, and a limit too narrow for the joined piece, where the result stays as it is today.

@@ -22,6 +22,14 @@
     }
     pieces.push_back(word.substr(nStart));
     return pieces;
+}
+
+// The separators a path starts with and the piece after them: "/dev/" of "/dev/serial/x".
+// Empty when the word starts with something else or has no piece after them.
+std::string_view RootPiece(std::string_view word, const std::vector<std::string_view>& pieces) {
+    if (pieces.size() < 2 || !IsSeparator(word.front()))
+        return {};
+    return word.substr(0, pieces[0].size() + pieces[1].size());
 }
 
 // One line of the text (without line feeds), broken where it is wider than nMaxWidth.
@@ -72,9 +80,17 @@
             continue;
         }
         // Wider than any line: broken after its separators, the first pieces filling what is
-        // left of the current line.
+        // left of the current line. The separators it starts with stay with the name after
+        // them if a line (after its indentation) can hold both.
+        std::vector<std::string_view> pieces = PathPieces(word);
+        const std::string_view root = RootPiece(word, pieces);
+        const std::string strLead = bHasWord ? std::string() : strCur;
+        if (!root.empty() && width(strLead + std::string(root)) <= nMaxWidth) {
+            pieces[1] = root;
+            pieces.erase(pieces.begin());
+        }
         bool bFirst = true;
-        for (const std::string_view piece : PathPieces(word)) {
+        for (const std::string_view piece : pieces) {
             place(bFirst ? gap : std::string_view(), piece);
             bFirst = false;
         }
